When the read-all or watched-read book benchmark fails its check, the error gives no counts, and the watched one blames missing deliveries even when a result merely held the wrong number of books. Failures should say what went wrong, including an update that matched no row.

BM_GetAllBooks reports "wrong row count" without saying how many rows came back or how many were wanted. BM_WatchAllBooksAfterOneUpdate has a worse problem. Its listener increments deliveries only when a result holds exactly kBooks books, so a single counter stands for two conditions. A result of the wrong size is therefore reported as "the watched read did not deliver once per update", which is untrue. The loop also ignores what updateBook returns, although updateBook answers false and writes nothing when no row has the book's id. In that case the watched read probably stays silent and gets the blame for it.

I count every delivery and keep a separate count of results with the wrong size. Dropping the size test would also make the delivery count honest, but it would lose a check that exists today. A false answer from updateBook ends the benchmark at once with its own message, because further iterations would only time an update that does nothing. Returning straight after SkipWithError also means that the delivery check does not run on a loop that was cut short.

Suppose getAllBooks returns 9000 books. Today the text is "wrong row count"; afterwards it is "getAllBooks read 9000 books instead of" followed by the value of kBooks. Now suppose the watched loop runs 50 times and all 51 results arrive, but one of them is a book short. Today deliveries is 50, the check expects 51, and the message denies a delivery that did happen. Afterwards the delivery count matches, and the message says that 1 of 51 watched results did not hold kBooks books, with the number filled in.

The expected count stays at iterations plus one, since listen delivers the current result immediately. The check becomes slightly stricter: an additional result of the wrong size, which goes uncounted today, now fails the benchmark. A healthy run should still finish without any error, and that is the main thing to confirm. The added work per iteration is one branch and one counter increment, which is negligible next to a database update.

@@ -89,7 +89,8 @@
         benchmark::DoNotOptimize(books.data());
     }
     if (rows != size_t(kBooks))
-        state.SkipWithError("wrong row count");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("getAllBooks read %1 books instead of %2").arg(rows).arg(kBooks)));
     state.SetItemsProcessed(state.iterations() * kBooks);
 }
 BENCHMARK(BM_GetAllBooks)->Unit(benchmark::kMillisecond);
@@ -104,17 +105,27 @@
     auto watched = db->watchAllBooks(kUser);
     QObject context;
     size_t deliveries = 0;
+    size_t wrongSized = 0;
     watched->listen(&context, [&](const std::vector<Book> &books) {
-        deliveries += books.size() == size_t(kBooks) ? 1 : 0;
+        ++deliveries;
+        wrongSized += books.size() == size_t(kBooks) ? 0 : 1;
     });
     Book book = *db->getBookByUuid(uuidOf(0), kUser);
     int step = 0;
     for (auto _ : state) {
         book = book.copyWith({.progress = double(++step % 100) / 100.0});
-        db->updateBook(book);
+        if (!db->updateBook(book)) {
+            state.SkipWithError("updateBook found no row with the book's id");
+            return;
+        }
     }
-    if (deliveries != size_t(state.iterations()) + 1)
-        state.SkipWithError("the watched read did not deliver once per update");
+    const size_t expected = size_t(state.iterations()) + 1; // listen() delivers the first
+    if (deliveries != expected)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the watched read delivered %1 results instead of %2").arg(deliveries).arg(expected)));
+    else if (wrongSized > 0)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 watched results did not hold %3 books")
+                                           .arg(wrongSized).arg(deliveries).arg(kBooks)));
 }
 BENCHMARK(BM_WatchAllBooksAfterOneUpdate)->Unit(benchmark::kMillisecond);
 
